When a boundary or element outline is refused because it is not a simple polygon, the message names the two edges that meet by their corner numbers, but not where they meet. On a long outline, the user has to look up four corners and work out the spot by hand before fixing the drawing.

The message should also end with a point at which the two edges meet, in the caller's own plan coordinates. The existing wording should stay as it is in front of that. If no finite point can be computed, the message should stay as today.

Today `meeting_fault` builds its text only from the `number` of the corners at the ends of the two edges. That identifies the edges, but not the place. A long edge can be met anywhere along its length, and the crossing point of two edges is usually not a corner, so it appears nowhere in the caller's data. The geometry needed to compute it is already at hand, because `ring` holds the corner positions as well as the numbers.

Take a bow-tie with the corners (1000, 2000), (1002, 2002), (1002, 2000) and (1000, 2002), and an origin of (1000, 2000). The present text is "it is not a simple polygon: the edge from corner 0 to corner 1 meets the edge from corner 2 to corner 3". With the new lines, the same text continues with " near (1001, 2001)". Relative to the origin, the first edge runs from (0, 0) to (2, 2) and the other from (2, 0) to (0, 2). The values of `cross` for the ends of the first edge against the other edge are 4 and -4, so `t` is 4 / 8 = 0.5 and the shifted point is (1, 1).

The origin is the detail that is easiest to get wrong. `add_region_fan` builds the ring with `distinct_corners(xs, ys, origin)`, and the polygon is shifted by -origin for the overlay. Printing a point straight from `ring` would therefore give (1, 1) for the bow-tie, which the user cannot find in their drawing. So I pass `origin` through `simplicity_fault` to `meeting_fault` and add it back just before formatting. Passing the original coordinate lists instead would also work, but it takes two more parameters and gains nothing at the precision of a message.

I let `meeting_fault` compute the point itself instead of having both callers hand one in. Both calls already pass the two edge indices, and these determine the four end points. I also leave `segments_meet` as a yes-or-no test. It runs for many candidate pairs, whereas the point is needed once, when the polygon is already being refused. The cost is that a few `cross` values are computed a second time on that path only.

There are two geometric cases. If the ends of each edge have different signs against the other edge, the edges cross or touch at one point, and interpolating with `t` gives it. Because the signs differ, `side_a - side_b` cannot be zero. Otherwise the edges run along the same line and may share a whole stretch, so I report an end of one edge that lies on the other. For (0, 0) to (4, 0) against (3, 0) to (6, 0), that end is (3, 0).

An outline that turns back at a corner goes through the same function. With corners 0, 1 and 2 at (0, 0), (4, 0) and (2, 0), the first two edges overlap beyond corner 1. All the signs are zero, and the start of the second edge lies on the first, so the result is (4, 0), the corner where the outline reverses. That is the most useful point to show, and `turns_back` needs no extra handling.

Formatting needs some care. `std::to_string` on a double prints six fixed decimals, which becomes hundreds of digits for a huge value, so I use `std::snprintf` with `%.12g`. That keeps millimetres for coordinates in the millions and hides the tiny rounding left by adding the origin back. It needs `<cstdio>`. The word "near" is deliberate, since the point is rounded. With extreme coordinates, `cross` can overflow and `t` can become NaN. In that case I omit the place, so the message is exactly the present one.

What gets refused does not change, and neither does the pair of edges that is named. The callers in the volume code keep the returned string as a fault, so the longer text probably reaches users unchanged, but I still have to check that no test compares the whole message. New tests should pin down the bow-tie with a nonzero origin, the outline that turns back, and a corner touching another edge. Each should check both the old wording and the coordinates after it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -79,24 +80,55 @@
                  std::max(a.y, b.y)};
 }
 
-std::string meeting_fault(const std::vector<Corner>& ring, std::size_t i, std::size_t j) {
+// A point that the closed segments a-b and c-d, known to meet, have in common: where
+// they cross, or an end of one that lies on the other when they run along one line.
+PlanPoint meeting_point(const PlanPoint& a, const PlanPoint& b, const PlanPoint& c,
+                        const PlanPoint& d) {
+  const int sign_c = sign_of(cross(a, b, c));
+  const int sign_d = sign_of(cross(a, b, d));
+  const double side_a = cross(c, d, a);
+  const double side_b = cross(c, d, b);
+  if (sign_c != sign_d && sign_of(side_a) != sign_of(side_b)) {
+    const double t = side_a / (side_a - side_b);
+    return PlanPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+  }
+  if (sign_c == 0 && within(a, b, c)) return c;
+  if (sign_d == 0 && within(a, b, d)) return d;
+  return sign_of(side_a) == 0 && within(c, d, a) ? a : b;
+}
+
+// The message for edges i and j of the ring, which meet. It ends with the place in
+// the caller's coordinates, left out when it overflows.
+std::string meeting_fault(const std::vector<Corner>& ring, const PlanPoint& origin,
+                          std::size_t i, std::size_t j) {
+  const std::size_t n = ring.size();
   const auto edge = [&](std::size_t e) {
     return "the edge from corner " + std::to_string(ring[e].number) + " to corner " +
-           std::to_string(ring[(e + 1) % ring.size()].number);
+           std::to_string(ring[(e + 1) % n].number);
   };
-  return "it is not a simple polygon: " + edge(i) + " meets " + edge(j);
+  const PlanPoint shared =
+      meeting_point(ring[i].p, ring[(i + 1) % n].p, ring[j].p, ring[(j + 1) % n].p);
+  const double x = shared.x + origin.x;
+  const double y = shared.y + origin.y;
+  std::string place;
+  if (std::isfinite(x) && std::isfinite(y)) {
+    char text[64];
+    std::snprintf(text, sizeof(text), " near (%.12g, %.12g)", x, y);
+    place = text;
+  }
+  return "it is not a simple polygon: " + edge(i) + " meets " + edge(j) + place;
 }
 
 // Why the ring is not simple (two edges meet other than consecutive ones at their
 // shared corner), or an empty string. Edges are found through a plan grid, so a
 // ring of k corners costs about O(k) unless its edges crowd into few cells.
-std::string simplicity_fault(const std::vector<Corner>& ring) {
+std::string simplicity_fault(const std::vector<Corner>& ring, const PlanPoint& origin) {
   const std::size_t n = ring.size();
   const auto start = [&](std::size_t e) { return ring[e].p; };
   const auto stop = [&](std::size_t e) { return ring[(e + 1) % n].p; };
   for (std::size_t e = 0; e < n; ++e) {
     if (turns_back(start(e), stop(e), stop((e + 1) % n)))
-      return meeting_fault(ring, e, (e + 1) % n);
+      return meeting_fault(ring, origin, e, (e + 1) % n);
   }
   PlanBox extent = box_of(start(0), stop(0));
   for (std::size_t e = 1; e < n; ++e) extent.grow(box_of(start(e), stop(e)));
@@ -118,7 +150,7 @@
           if (other <= e || adjacent || seen[other] == e) continue;
           seen[other] = e;
           if (segments_meet(start(e), stop(e), start(other), stop(other))) {
-            return meeting_fault(ring, e, other);
+            return meeting_fault(ring, origin, e, other);
           }
         }
       }
@@ -158,7 +190,7 @@
   if (!fault.empty()) return fault;
   const std::vector<Corner> ring = distinct_corners(xs, ys, origin);
   if (ring.size() < 3) return std::string();
-  fault = simplicity_fault(ring);
+  fault = simplicity_fault(ring, origin);
   if (!fault.empty()) return fault;
   append_fan(ring, region, fans);
   return std::string();
